When a quarter turn fails, much of the reason gets lost. The failure of a single photo keeps the edit's message as its cause but loses the technical detail that came with it. The summary of a batch then names the photos that could not be turned without repeating the cause they carry, so the user cannot tell a full disk from a damaged file. Keep the edit's technical detail in the cause of a failed turn, and show the cause under the photo's message in the batch summary, without repeating what the message already says. The message that names the photo and the counts stay as they are.

A failed turn goes through two conversions here, and each of them drops information. The first is `notTurned`, which builds a `Failure` from a sentence naming the photo and a `cause` string. The second is `RotationReport::add`, which turns an outcome into an entry of `failed`. A photo turned alone only goes through the first one, and a photo in a batch goes through both.

In the first conversion, `rotatePhotoFile` passes `turned.error().message` to `notTurned`. An `EditFailure` extends `Failure`, so it also has a `detail`, meant for the technical cause. That field is not passed on, because the edit's message takes its place in the new `Failure`. Only a `Refused` edit keeps both fields, since it is returned as a plain copy of the error.

In the second conversion, `add` appends `outcome.error().message` and ignores `detail` altogether. For a reworded failure, the message says only that the photo was not turned, and the reason sits in the field that is ignored. The summary is documented as telling why the photos were not turned, so this is a gap in the report's own job. It matters in practice, because the image worker feeds the results of `rotatePhotoFile` straight into `add`.

Take an edit of `/photos/a.jpg` that fails with the message "Écriture impossible" and the detail "No space left on device". Today the returned message is "La photo « /photos/a.jpg » n'a pas été pivotée." and its detail is "Écriture impossible", so the text about the full device is gone. If that photo is the one failure of a batch, the summary has the heading "1 photo n'a pas pu être tournée :" and under it the sentence naming the photo, with no cause at all.

With the new behaviour, the message is the same and the detail becomes "Écriture impossible (No space left on device)". In the summary, the sentence naming the photo is followed by a line indented by four spaces that holds this same text. If the edit's detail is empty, the returned detail is "Écriture impossible" exactly as today, and the summary shows that instead of nothing.

I keep the sentence naming the photo as it is and do not fold the cause into it. Callers may show `message` and `detail` separately, and a longer message would then state the cause twice. I could also word a sentence for each `EditFailure::Step`, but that would add several texts to translate and would say less than the edit's own message probably does. The brackets and the indentation contain no words, so no new text has to go through `Text::tr`.

A detail is worth showing only if it says something new. I therefore use one small test, `detailAddsToMessage`, in both conversions: it is false for an empty detail and for a detail that the message already contains. That keeps a failure such as "Lecture impossible : permission refusée" with the detail "permission refusée" from repeating itself. It also covers a `Refused` edit, whose message is left alone: its detail appears in the summary only if the message does not already hold it. An edit failure with an empty message uses its detail alone, which avoids a text that begins with an empty part and a bracket.

File names can appear in these messages, and a name may contain a percent sign followed by a digit. Chaining two calls to `arg` would let the second one replace a marker that came in with the first text. The joined cause therefore uses the form of `arg` that takes both strings at once, which substitutes them in a single pass. For a message holding "100%2.jpg", the name stays intact.

The entry count must not move. `failed.size()` chooses between the singular and the plural heading, and `stopped()` adds it to `turned` to compare the sum with `total`. If the cause went into `failed` as an entry of its own, one failed photo would count as two, and an interrupted batch could look complete. So the message and its cause form one string with line breaks inside it, and `add` still appends once per failure. When a detail has several lines, each non-empty line is indented, so none of them can be taken for another photo's message.

One consequence deserves a check. The summary is probably shown in a dialog, and a batch with many failures now takes up to about twice as many lines there, or more if details span several lines. I accept that, because the lines it gains are the ones that tell the user what to do. `vizaro rotate` also goes through `rotatePhotoFile`, and if it prints the detail, that text becomes longer whenever the edit supplied one. The joined cause adds no line break of its own, so line-based output should still read well.

Tests should cover both conversions. For the report, a `Failure` with a message and a detail should give one entry in `failed` and a summary where the indented detail follows the message, while an empty or already quoted detail should leave the message alone. A two-line detail should give two indented lines and still count as one photo, with `stopped()` false once the total is reached. For `rotatePhotoFile`, a photo that cannot be decoded should keep its present message and carry a non-empty detail, and adding that outcome to a report should bring the same detail into the summary.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo file a quarter turn by handing a turn edit to editPhotoFile and turning its
- * outcome into a TurnMethod or a message that names the photo. RotationReport gathers the outcomes
- * of a batch, one add per photo, for a single summary at the end. Two helpers sit beside them: a
- * free-name search in a folder and the extension of a file name.
+ * outcome into a TurnMethod or a message that names the photo, the edit's own message and
+ * technical detail being kept as the cause. RotationReport gathers the outcomes of a batch, one
+ * add per photo, for a single summary at the end that gives each failure with its cause. Two
+ * helpers sit beside them: a free-name search in a folder and the extension of a file name.
  */
 #include "photoedit/photorotation.h"
 
@@ -26,9 +27,40 @@
     Q_DECLARE_TR_FUNCTIONS(PhotoRotation)
 };
 
-// The message names the photo, and the edit's own message is kept as the Failure's cause.
-Failure notTurned(const QString& path, const QString& cause) {
-    return Failure{Text::tr("La photo %1 n'a pas été pivotée.").arg(quotedPath(path)), cause};
+// Whether a failure's detail says something its message does not: false for an empty detail, and
+// for one that the message already quotes.
+bool detailAddsToMessage(const Failure& failure) {
+    return !failure.detail.isEmpty() && !failure.message.contains(failure.detail);
+}
+
+// Why an edit failed, as one text: its message, then its technical detail in brackets when that
+// adds something. An edit without a message gives its detail alone.
+QString causeOf(const Failure& failure) {
+    if (failure.message.isEmpty())
+        return failure.detail;
+    if (!detailAddsToMessage(failure))
+        return failure.message;
+    // Both texts in one call: a file name holding "%2" in the message is then left alone.
+    return QStringLiteral("%1 (%2)").arg(failure.message, failure.detail);
+}
+
+// The message names the photo, and what the edit said of its failure is kept as the Failure's
+// detail.
+Failure notTurned(const QString& path, const Failure& edit) {
+    return Failure{Text::tr("La photo %1 n'a pas été pivotée.").arg(quotedPath(path)),
+                   causeOf(edit)};
+}
+
+// A failure as the summary lists it: its message, then each line of its detail indented below,
+// so that no line of a detail is taken for the message of another photo.
+QString reportEntry(const Failure& failure) {
+    QString entry = failure.message;
+    if (!detailAddsToMessage(failure))
+        return entry;
+    const QStringList causeLines = failure.detail.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : causeLines)
+        entry += QStringLiteral("\n    ") + line;
+    return entry;
 }
 
 } // namespace
@@ -72,19 +104,20 @@
         // photo.
         if (turned.error().step == EditFailure::Step::Refused)
             return Failure(turned.error());
-        return notTurned(path, turned.error().message);
+        return notTurned(path, turned.error());
     }
     // Any success other than Lossless counts as Reencoded.
     return *turned == EditMethod::Lossless ? TurnMethod::Lossless : TurnMethod::Reencoded;
 }
 
-// Each outcome counts once, either as turned or as a failure message, and stopped() compares their
-// sum with total.
+// Each outcome counts once, either as turned or as a failure, and stopped() compares their sum
+// with total. A failure is therefore a single entry of `failed`, its message and its cause
+// together, however many lines they take.
 void RotationReport::add(const Result<TurnMethod>& outcome) {
     if (outcome)
         ++turned;
     else
-        failed.append(outcome.error().message);
+        failed.append(reportEntry(outcome.error()));
 }
 
 QString RotationReport::summary() const {
@@ -104,7 +137,10 @@
         lines.append(Text::tr("1 photo n'a pas pu être tournée :"));
     else if (failed.size() > 1)
         lines.append(Text::tr("%1 photos n'ont pas pu être tournées :").arg(failed.size()));
-    // The failure messages follow their heading, one per line.
+    // The failures follow their heading, each message on a line of its own with its cause, when
+    // it has one to add, indented below:
+    //     La photo « /photos/a.jpg » n'a pas été pivotée.
+    //         Écriture impossible (No space left on device)
     lines.append(failed);
     return lines.join(u'\n');
 }
